Two file name tests check that the export base, the counts and the surname table are cleared: the one that types another NAME file, and the one whose name element is not fourteen wide. The cleared values equal those of a fresh start, so these checks pass even if no built state was ever planted. Both tests should fail in that case, and the second should also check the counts, the selection flags and the highlight.

Both tests plant a built state with `beforefirstkey`, run the program and then expect cleared values. Nothing confirms that the planting took place. `Selection` starts with `exportbase`, `slctcnt` and `filecnt` at 0, and `SurnameTable` starts with `NS` at 0, so a program that was never prepared already satisfies the clearing checks. The preparation depends on the scripted keyboard calling its `onwait` hook. If the main loop stopped going through `wait()` before the first key, the tests would stay green while testing nothing.

The test with the 8-wide name shows this most clearly. Its keys are F1 and F1, the expected name is the "DEMO.NAM" that the block already holds, and `exportbase` and `NS` are expected to be `base::kNone` and 0. Suppose the lambda is never called: under the present lines, all three expectations hold and the test passes. Under the new lines, `planted` is still false after `run()`, so `ASSERT_TRUE(planted)` fails. In the other test, typing X does prove through "XEMO.NAM      " that the form stored the name, but it says nothing about whether there was a base to clear. There too the missing preparation now stops the test.

I keep the flag in these two tests instead of changing what `beforefirstkey` does. Tests that expect kept, non-zero values probably notice a missing preparation by themselves, because a fresh start cannot produce those values. A check inside the helper's hook would not help either: if the hook is never called, neither is the check. The flag therefore has to be read after `run()`. I use `ASSERT_TRUE` because the later expectations mean little once the planting is known to be missing.

A flag alone shows that the lambda ran, but not that the highlight was on the screen. So the lambda also expects colour pair 5 at the base letter's cell, right after `builtfrom`. Without this, a later finding of pair 1 could simply be the letter as start-up draws it. The loop also covers `base::kNone`, which has no letter, so the screen check is skipped for that value while the flag still applies. For `base::kFullFile`, the cell must have pair 5 before F1 is handled.

The 8-wide test claims that such an element counts as changed, yet it looks only at the base and `NS`. I add `slctcnt`, `filecnt`, `selflag` and the highlight, so that it pins down the same consequences as a really different name. This relies on both cases going through the same clearing step in the program, which is probably so, since the test's own name says that the element counts as changed. The program itself needs no change.

@@ -122,11 +122,22 @@
     for (int chosen : {base::kNone, base::kFullFile, base::kSelectFile, base::kRelFile}) {
         SCOPED_TRACE(chosen);
         TestProgram t;
-        beforefirstkey(t, [chosen](Program& p) { builtfrom(p, chosen); });
+        // The cleared values are also those of a fresh start, so the checks below prove nothing
+        // unless the built state was in place before F1.
+        bool planted = false;
+        beforefirstkey(t, [&t, &planted, chosen](Program& p) {
+            builtfrom(p, chosen);
+            if (chosen != base::kNone) {
+                const Mark m = markof(chosen);
+                EXPECT_EQ(t.pairat(m.row, m.col), 5);
+            }
+            planted = true;
+        });
         // X overwrites the first letter, so a single changed character is enough to count as
         // another file.
         t.typekeys({"F1", "X", "F1"});
         t.run();
+        ASSERT_TRUE(planted);
         EXPECT_EQ(t.prog.block.fname[fnames::kNameFile], "XEMO.NAM      ");
         EXPECT_EQ(t.prog.sel.exportbase, base::kNone);
         EXPECT_EQ(t.prog.sel.slctcnt, 0);
@@ -168,12 +179,24 @@
     // dropped.
     block.fname[fnames::kNameFile] = "DEMO.NAM";
     TestProgram t(block);
-    beforefirstkey(t, [](Program& p) { builtfrom(p, base::kFullFile); });
+    const Mark m = markof(base::kFullFile);
+    // As above, a fresh start would pass every check below, so the built state must be seen first.
+    bool planted = false;
+    beforefirstkey(t, [&t, &planted, m](Program& p) {
+        builtfrom(p, base::kFullFile);
+        EXPECT_EQ(t.pairat(m.row, m.col), 5);
+        planted = true;
+    });
     t.typekeys({"F1", "F1"});  // confirmed untouched
     t.run();
+    ASSERT_TRUE(planted);
     EXPECT_EQ(t.prog.block.fname[fnames::kNameFile], "DEMO.NAM");
     EXPECT_EQ(t.prog.sel.exportbase, base::kNone);
+    EXPECT_EQ(t.prog.sel.slctcnt, 0);
+    EXPECT_EQ(t.prog.sel.filecnt, 0);
+    EXPECT_TRUE(t.prog.sel.selflag.empty());
     EXPECT_EQ(t.prog.table.NS, 0);
+    EXPECT_EQ(t.pairat(m.row, m.col), 1);
 }
 
 TEST(FileNames, TheChangedNamesReachVelmenu) {
